The page API fuzz target sends its whole input before it reads any answer. With many pipelined requests, the answers fill the socket buffers, the server stops reading, and the target blocks in its send, where the 5 s hang check does not apply. A signal during the exchange also misleads it: an interrupted wait counts as a hang, and an interrupted send drops the rest of the input. Long inputs should get through while their answers are being read, the hang check should cover sending too, and a signal should neither raise a finding nor cut the exchange short.

The target runs the exchange in two strict phases. The `while (off < size)` loop pushes all of `data` with a blocking `::send`, then `::shutdown(fd, SHUT_WR)` marks the end, and only afterwards does the `for (;;)` loop start to poll and `::recv`. That is fine as long as the input and the answers to it fit in the socket buffers. It breaks down when an input holds many pipelined requests, because the server answers while the target is not reading.

Once the unread answers fill the buffers, the server blocks in its write and probably stops reading requests on that connection. The target's send buffer then fills as well, and `::send` sleeps with no limit of its own. The listener limits writing to 30 s by default, so the likely way out is that the server gives up, `::send` fails, and the remaining bytes are never tried. That is a deadlock made by the harness, and the `::poll(&p, 1, 5000)` check cannot see it because it runs only after sending is over.

The second weakness is signals. `::poll` returns -1 with `EINTR` when a handler runs, and the condition `!= 1` turns that into a trap commented as a hang. `::send` and `::recv` have the same problem in a quieter form: a result of -1 takes the `n <= 0` branch, so an interrupted send discards the tail of the input and an interrupted read ends the exchange early. `::connect` traps on any non-zero result. A fuzzing engine that uses a timer signal for its own timeout can probably trigger these.

I want one loop that does both directions. While input is left, it waits for `POLLIN | POLLOUT`, tries a send with `MSG_DONTWAIT`, then tries a receive with `MSG_DONTWAIT`. When `off` reaches `size` it shuts down the write side once and waits for `POLLIN` alone. A separate sender thread would also remove the deadlock, but it would need a thread for each input and its own hang check. Reading between blocking sends is not enough, since a single large `::send` can still sleep. Per-call flags also spare me from switching the descriptor to non-blocking mode.

The wait itself goes into a helper, `waitReady`, which returns false after 5 s without readiness. On `EINTR` it polls again, but only for the time left until a `steady_clock` deadline. Restarting with a full 5000 ms would be shorter, yet a signal arriving every 3 s would then postpone the verdict for good. Any other `::poll` error still returns false and still traps. An interrupted `::connect` goes on in the background, so there I wait for `POLLOUT` through the same helper instead of calling `::connect` again.

Take a signal that arrives 2 s into the wait for an answer. At present `::poll` gives -1, `-1 != 1` holds, and the input is saved as a crash although the server is healthy. With the helper, the second `::poll` gets about 3000 ms, and an answer that arrives in that time is read normally. If nothing arrives by the 5 s mark, `::poll` returns 0 and the trap still fires. For an input whose requests and answers exceed the buffers, the present code sleeps in `::send`, while the new loop finds `POLLIN` ready, drains up to 8192 bytes per round and so lets the server read on.

A server that rejects a request may close while input remains. The present code leaves the send loop on that failure and goes on to read, and I keep that: an error other than `EAGAIN` or `EINTR` sets `off` to `size`, so the next round shuts down and only reads. If `::recv` returns 0 while input is still left, the server has ended the connection and the loop stops. An empty input goes straight to the shutdown, as it does today.

Reading everything has a cost: `in` would now collect all the answers to a very long input, and memory use could itself become a false finding. The final check looks only at whether `in` starts with `HTTP/1.1 `, which is 9 characters. I therefore append only while `in` holds fewer than 9 bytes. The rest is received and dropped, and the check gives the same verdict.

A useful check is to replay an input with enough pipelined page requests to overrun the buffers and confirm that it finishes without waiting for the server's write limit. Another is to deliver a handled signal during the wait and confirm that there is no trap. A handler that deliberately sleeps past 5 s must still trap, so that the hang check keeps its meaning.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +44,20 @@
   return server->port();
 }
 
+// Waits until fd is ready for one of `events` (or has failed or ended); false
+// when that takes more than 5 s. A signal does not end or lengthen the wait.
+bool waitReady(int fd, int events) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+    if (n >= 0) return n == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,24 +67,38 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) __builtin_trap();
+  // An interrupted connect goes on by itself; it is done when fd is writable.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+      (errno != EINTR || !waitReady(fd, POLLOUT))) {
+    __builtin_trap();
+  }
   size_t off = 0;
-  while (off < size) {
-    ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  bool sending = true;
   // Every answer starts with a status line; the server ends the connection
   // once the input is used up.
   std::string in;
   char buf[8192];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) __builtin_trap();  // a hang
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Input is sent and answers are read by turns: a server whose answers
+    // nobody reads stops reading too.
+    if (sending && off == size) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    if (!waitReady(fd, sending ? POLLIN | POLLOUT : POLLIN)) __builtin_trap();  // a hang
+    if (sending) {
+      ssize_t sent = ::send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        off += static_cast<size_t>(sent);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        off = size;  // the server takes no more: only read on
+      }
+    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
+    // The check below needs the first 9 bytes; the rest is dropped.
+    if (in.size() < 9) in.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   if (!in.empty() && in.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
